Letting go of a pad's keys is written out twice: once for a single pad, key by key, and once for all pads on focus loss, by clearing their controls. Keep one definition of the release, so the two cannot drift apart, with the same keys released as today.

ReleaseAll and ZanPadsLetGo do the same job by different routes. ReleaseAll checks pad.place, looks up the player's keys and calls Hold with false for left, right and flap. ZanPadsLetGo clears dpadLeft, dpadRight, south, stickLeft and stickRight and lets Apply work out which keys go up. A key added to the mapping later would need another Hold line in ReleaseAll as well as one in Apply, and forgetting the former would leave that key down when a single pad is released.

I want the ZanPadsLetGo route to be the surviving one, moved into ReleaseAll, with ZanPadsLetGo calling that for each pad. Going the other way, with ZanPadsLetGo using the present ReleaseAll, would be wrong: it leaves the control flags set, so the next Apply on that pad would press the keys again. Clearing the controls first keeps the flags and the held keys in agreement, and the key list then stays in Apply.

Take a pad with place 0 whose dpadLeft, south, heldLeft and heldFlap are true. Today ReleaseAll releases keys.left and keys.flap but leaves dpadLeft and south true. Afterwards both flags become false, and Apply releases the same two keys. For a pad with place -1, ReleaseAll returns at once today; afterwards it clears the flags and relies on Apply to ignore a pad without a place. ZanPadsLetGo already passes every pad to Apply without checking place, so that reliance is not new.

The one difference is that ReleaseAll now also resets the controls. That matters only if a caller keeps using the pad afterwards; its use is probably the disconnect path, where the pad is dropped, but this needs checking. A test can use the headless pad functions: hold a direction and the south button, then disconnect the pad, and in a second case take the focus away. Both should leave the player's keys up, and after the focus case a stick event near the centre should not bring the old direction back.

@@ -60,14 +60,12 @@
     Hold(pad, keys.flap, pad.heldFlap, pad.south);
 }
 
+// Puts the pad's controls at rest, which lets go of every key it holds; Apply alone knows
+// which keys those are.
 void ReleaseAll(Pad& pad)
 {
-    if (pad.place < 0)
-        return;
-    const PlayerKeys& keys = kPlayers[pad.place];
-    Hold(pad, keys.left, pad.heldLeft, false);
-    Hold(pad, keys.right, pad.heldRight, false);
-    Hold(pad, keys.flap, pad.heldFlap, false);
+    pad.dpadLeft = pad.dpadRight = pad.south = pad.stickLeft = pad.stickRight = false;
+    Apply(pad);
 }
 
 int FreePlace()
@@ -146,10 +144,7 @@
 void ZanPadsLetGo()
 {
     for (Pad& pad : g_pads)
-    {
-        pad.dpadLeft = pad.dpadRight = pad.south = pad.stickLeft = pad.stickRight = false;
-        Apply(pad);
-    }
+        ReleaseAll(pad);
 }
 
 void ZanPadsForget()
